Refused puts are meant to leave the field as it was, but no refused case gives its own field a value first, so wiping the field could go unnoticed. Cover an unknown tax group and an unknown tax class refused while a valid value is held.

PutWithVerification runs the optional beforeField put, works out the field number, and captures previous so that a refusal can be compared with the state just before it. In the UnknownTaxGroup case both setup strings are empty, so CODETAXGRP is probably still blank when "XYZ" is put. If a refused put blanked the field instead of leaving it alone, previous and the value afterwards would both be blank and the comparison would still pass. The property is only really tested when the field holds something that could be lost.

The existing beforeField could name the field under test itself, which would be enough for the tax group. It is not enough for a class, because TAXSTTS2 needs CODETAXGRP set to "OLD" first and the one setup slot is then taken. I therefore give PutCase an optional last member, heldValue, which goes into the field after that setup. It defaults to Value(), so the present initializers stay valid and their cases run as they do now. The cost is that an empty Value cannot itself be requested as a held value, which would add nothing here anyway.

The held value is put with verification, so the case starts from a value that the rules accept. An ASSERT_EQ then confirms that the field holds it. Without that check, a held put that stored nothing would quietly bring back the weak comparison. The capture of previous has to come after this step, and its comment has to speak of setup puts in the plural and of the put under test, since two verified puts can now occur.

For the tax group, "HST" is already accepted by SalesTaxGroupExists, so with "HST" held, refusing "XYZ" must leave "HST", where today previous is whatever the untouched field contains. For the class, ClassOfTheGroupsSecondAuthority shows that TAXSTTS2 takes 3 under group "OLD". With 3 held, putting 4 must be refused with the PST (Sales) message and leave 3. Together the two cases cover a text field and a numeric field.

@@ -29,6 +29,7 @@
   Value value;
   Value expectedValue;          ///< value after an accepted put
   const char* expectedMessage;  ///< message of a refusal, or nullptr when accepted
+  Value heldValue = Value();    ///< valid value the field holds before the put, or Value() for none
 };
 
 // Lets gtest show a failing parameter by its case name rather than as raw bytes of the struct.
@@ -60,8 +61,14 @@
   // An empty beforeField has '\0' as its first character, so the setup put is skipped.
   if (*c.beforeField) source->put(fieldNumber(*source, c.beforeField), S(c.beforeValue), false);
   int number = fieldNumber(*source, c.field);
-  // Captured after the setup put, so a refusal is compared with the state just before the verified
-  // put.
+  // A held value is put with verification, so the case starts from a value that the rules accept.
+  // The check makes sure that the put under test has something to lose.
+  if (c.heldValue != Value()) {
+    source->put(number, c.heldValue, true);
+    ASSERT_EQ(c.heldValue, source->value(number));
+  }
+  // Captured after the setup puts, so a refusal is compared with the state just before the put
+  // under test.
   Value previous = source->value(number);
   // Clears messages logged while opening the view or during setup, so only the verified put's
   // messages are counted.
@@ -92,6 +99,10 @@
         PutCase{"SalesTaxGroupExists", "AR0024", "", "", "CODETAXGRP", S("HST"), S("HST"), nullptr},
         PutCase{"UnknownTaxGroup", "AR0024", "", "", "CODETAXGRP", S("XYZ"), Value(),
                 "Tax Group XYZ does not exist for transaction type Sales."},
+        PutCase{"UnknownTaxGroupKeepsHeldGroup", "AR0024", "", "", "CODETAXGRP", S("XYZ"), Value(),
+                "Tax Group XYZ does not exist for transaction type Sales.", S("HST")},
+        PutCase{"UnknownClassKeepsHeldClass", "AR0024", "CODETAXGRP", "OLD", "TAXSTTS2", I(4),
+                Value(), "Tax Class 4 does not exist for tax authority PST (Sales).", I(3)},
         PutCase{"ClassOfTheGroupsSecondAuthority", "AR0024", "CODETAXGRP", "OLD", "TAXSTTS2",
                 S("3"), I(3), nullptr},
         PutCase{"ClassUnknownForAuthority", "AR0024", "CODETAXGRP", "OLD", "TAXSTTS1", I(7),
